The rating tests say little about what becomes of a grade once it is accepted. No case posts a one-star or two-star grade, checks the order of two ratings by the same writer, or checks that a rating is still there after the server restarts. The refused cases look at the good total and one order, so a wrongly stored low grade could slip past the totals. Please cover accepted grades for every whole star, the writer's own ratings, a restart on a kept database and UTF-16 lengths, and make the refused cases check all three totals and the order they name.

The fixture `RatingRoutesTest` builds its `SampleApi` from `SampleServer::defaultDataDir()` and nothing else. The constructor of `SampleApi` also takes a database file, and an empty path keeps the database in memory. Every test on this fixture therefore starts with fresh data, which suits the counting checks. It also means that no test on the fixture can see whether a rating outlives the object that accepted it.

The refusal test shows a second weakness. After a refused grade it expects `three` to be "25" and the status of `kDealOrder` to be "2". The name of the test promises that the refusal changes nothing, but the good total only covers one of the three classes. The "OTHER-1" and "PAID-1" orders are added just above, and their state after the refusal is not checked at all.

Take a refused grade with star "0" as an example. If the server stored such a rating by mistake, `starClass` would put it in class "1", so `three` would still read "25" and that check would pass. The status check on `kDealOrder` might catch it, but only if the same fault also moved the order. With all three totals compared, the stored rating would turn "25/3/0" into "25/3/1", and the test would fail directly on the totals.

The case that grades "OTHER-1" has a similar hole. Suppose the server refused the grade but had already set that order to status "4". The present checks would read "1" for `success`, a message, "25" for `three` and "2" for `kDealOrder`, and all of them would pass. Comparing the stored text of the order named by `c.order` before and after the call closes this. For the unknown id "nope" both texts are empty, so the same line works for every case without a branch.

For the restart I need two servers, one after the other, on the same database file, and both need `signIn`, `grade` and `page`. Those helpers are members of the fixture and are tied to its one `api`. I could call `handle` directly in the new test, but that would repeat the argument names of each route in a second place. I could also hold `api` through a `std::unique_ptr` and replace it, but then every `api.` in the existing tests would have to become `api->`.

The smaller step is to let the helpers live in a plain struct, `RatingCalls`, which owns its `SampleApi` and takes an optional database file. `RatingRoutesTest` then inherits from `::testing::Test` and from `RatingCalls`. The names `api`, `page`, `signIn`, `grade` and `allOfClass` resolve as before in the existing test bodies. With no file given, the path is empty, which is also the default of `SampleApi`, so those tests keep their in-memory database.

Two small helpers join the struct. `totals` joins the three counts as "good/medium/bad", which makes a failure readable in one line and stops a test from checking one class while forgetting the others. `storedOrder` returns the dumped order or an empty string. I compare text rather than two `std::optional` values of the JSON type, because the implicit conversions of that type make such comparisons fragile across compilers.

Accepted grades fit a parameterised test, since the five whole stars differ only in their class and totals. Each case gets a fresh fixture, so each can grade `kDealOrder` without meeting the rule of one rating per order. Star "5" should give "26/3/0", star "3" should give "25/4/0", and stars "2" and "1" should both give "25/3/1". The case for star "2" is useful because "2" is a whole star just below the medium class, which starts at 2.5.

Totals alone do not prove that the rating sits in the right list. The test therefore looks at the first entry of all three class lists and expects the new text at the front of its own class and nowhere else. It also reads the whole class through `allOfClass` and compares the number of ratings with the expected size. For star "5" that size is 26, so a total that rises without the pages following would show.

The writer's side rests on `writtenBy`, which is declared to give the last rating first. I grade `kStoreOrder` with "2" and then `kDealOrder` with "4", so the two ratings fall into different classes and their order cannot be read from a single class list. The expected result is the second text at index 0 and the first at index 1. `latestRatings` should show the same two at its front, because it mixes the classes and puts the users' ratings before the sample data's.

That test also pins the limits of both functions. With 28 shipped ratings in store 1001 and two new ones, asking `latestRatings` for 100 should give 30, and an unknown store should give none. The totals of store 1002 and the number returned by `shippedBy` are compared with their values from before the grades. I do not hard-code them, since the point is that they do not move.

The restart test makes one `RatingCalls` on a file, grades `kDealOrder` with "1", and lets the object go out of scope so the database is closed. A second one on the same file must report that its database is not new, show "25/3/1" and list the text in class "1". Grading the same order again must be refused with 该订单已评价, which shows that the order's state was kept along with the rating. `kStoreOrder` is still unrated, so it must be accepted and bring the totals to "26/3/1".

The file for that test needs care, because a leftover from an interrupted run would already hold the rating. The test removes its own folder under `::testing::TempDir()` before the first start and again after the second server is gone. An `ASSERT_EQ` that stops the test early leaves the folder behind, but the next run clears it first. The server makes the folder itself when it opens the file.

Finally, `utf16Length` deserves direct cases, because the content limit depends on it and a wrong count there would otherwise surface only as an unexpected refusal or acceptance. Three ASCII letters give 3, two Chinese characters give 2, a two-byte character gives 1, and a four-byte character gives 2. A Chinese character followed by a four-byte one gives 3, which separates counting units from counting bytes or characters. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -5,6 +5,7 @@
  * `SampleApi` is built from the default data directory, so the refusal cases can expect the
  * shipped count of 25 good ratings even after other tests post grades. `signIn` must run before
  * `grade` for a grade to count; `page` and `allOfClass` then read back what the store lists show.
+ * The restart test alone keeps its database in a file, in a folder of its own that it removes.
  */
 #include "RatingRoutes.h"
 #include "SampleApi.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -28,11 +30,12 @@
 const char kDealOrder[] = "2016091818300101";
 const char kStoreOrder[] = "2016092519050102";
 
-class RatingRoutesTest : public ::testing::Test
-{
-protected:
-    RatingRoutesTest()
-        : api(SampleServer::defaultDataDir())
+// One `SampleApi` over the default data and the calls the tests make on it. The database is in
+// memory unless a file is given; a second object on the same file is the server started again.
+struct RatingCalls
+{
+    explicit RatingCalls(const std::filesystem::path &databaseFile = {})
+        : api(SampleServer::defaultDataDir(), databaseFile)
     {
     }
 
@@ -72,7 +75,25 @@
         return all;
     }
 
+    // A store's totals as "good/medium/bad", so that a check never looks at one class alone.
+    std::string totals(const std::string &store = kStore)
+    {
+        const SampleApi::Json data = page("3", "1", store)["data"];
+        return data["three"].get<std::string>() + "/" + data["two"].get<std::string>() + "/" + data["One"].get<std::string>();
+    }
+
+    // The whole stored order as text, or an empty string when there is none of that id.
+    std::string storedOrder(const std::string &orderId)
+    {
+        const std::optional<SampleApi::Json> order = api.orders().find(orderId);
+        return order ? order->dump() : std::string();
+    }
+
     SampleApi api;
+};
+
+class RatingRoutesTest : public ::testing::Test, public RatingCalls
+{
 };
 
 } // namespace
@@ -154,6 +175,15 @@
         EXPECT_EQ(RatingRoutes::starClass(star), cls) << star;
 }
 
+TEST_F(RatingRoutesTest, Utf16LengthCountsUnitsNotBytesOrCharacters)
+{
+    // One, two and three UTF-8 bytes make one unit each; a four-byte sequence makes two.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"abc", 3}, {"\xC3\xA9", 1}, {"好吃", 2}, {"\xF0\x9F\x98\x80", 2}, {"好\xF0\x9F\x98\x80", 3}};
+    for (const auto &[text, units] : cases)
+        EXPECT_EQ(RatingRoutes::utf16Length(text), units) << text;
+}
+
 TEST_F(RatingRoutesTest, RatingNeedsALiveSession)
 {
     // A missing or unknown session answers "2", distinct from the "1" used for refusals that carry
@@ -198,6 +228,98 @@
     EXPECT_EQ(page("2", "1")["data"]["two"], "4");
 }
 
+TEST_F(RatingRoutesTest, AWritersRatingsComeLastFirstAndLeaveOtherStoresAlone)
+{
+    const std::string otherStore = totals("1002");
+    const std::size_t shipped = api.ratings().shippedBy(SampleAccount::kUserName).size();
+    EXPECT_TRUE(api.ratings().writtenBy(SampleAccount::kUserName).empty());
+
+    // The two grades fall into different classes, so no single class list shows their order.
+    const std::string session = signIn();
+    ASSERT_EQ(grade(session, kStoreOrder, "2", "等了很久")["success"], "0");
+    ASSERT_EQ(grade(session, kDealOrder, "4", "这次快多了")["success"], "0");
+
+    const std::vector<SampleApi::Json> written = api.ratings().writtenBy(SampleAccount::kUserName);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["content"], "这次快多了");
+    EXPECT_EQ(written[0]["star"], "4");
+    EXPECT_EQ(written[1]["content"], "等了很久");
+    EXPECT_EQ(written[1]["star"], "2");
+
+    const SampleApi::Json latest = api.ratings().latestRatings(kStore, 3);
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest[0]["content"], "这次快多了");
+    EXPECT_EQ(latest[1]["content"], "等了很久");
+    // 28 shipped ratings and the two new ones are all there is to give.
+    EXPECT_EQ(api.ratings().latestRatings(kStore, 100).size(), 30u);
+    EXPECT_TRUE(api.ratings().latestRatings("nope", 3).empty());
+
+    EXPECT_EQ(api.ratings().shippedBy(SampleAccount::kUserName).size(), shipped);
+    EXPECT_EQ(totals("1002"), otherStore);
+}
+
+TEST(RatingRoutesRestartTest, AWrittenRatingOutlivesARestart)
+{
+    // A run that was cut short may have left the folder behind, so it goes first as well as last.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "rating-routes-restart";
+    std::filesystem::remove_all(folder);
+    {
+        RatingCalls firstStart(folder / "ratings.db");
+        ASSERT_EQ(firstStart.grade(firstStart.signIn(), kDealOrder, "1", "太咸了")["success"], "0");
+        EXPECT_EQ(firstStart.totals(), "25/3/1");
+    }
+    {
+        RatingCalls secondStart(folder / "ratings.db");
+        EXPECT_FALSE(secondStart.api.isNewDatabase());
+        EXPECT_EQ(secondStart.totals(), "25/3/1");
+        EXPECT_EQ(secondStart.page("1", "1")["data"]["dataList"][0]["content"], "太咸了");
+        EXPECT_EQ(secondStart.api.ratings().writtenBy(SampleAccount::kUserName).size(), 1u);
+
+        // The rated order stays rated; the other one can still be graded.
+        const std::string session = secondStart.signIn();
+        const SampleApi::Json again = secondStart.grade(session, kDealOrder, "5", "改个评价");
+        EXPECT_EQ(again["success"], "1");
+        EXPECT_EQ(again["message"], "该订单已评价");
+        EXPECT_EQ(secondStart.grade(session, kStoreOrder, "5", "这次不错")["success"], "0");
+        EXPECT_EQ(secondStart.totals(), "26/3/1");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A star the form can send, the class it falls into, and what store 1001 shows once it is counted.
+struct AcceptedGrade
+{
+    const char *star;
+    const char *cls;
+    const char *totals;
+    std::size_t classSize;
+};
+
+class RatingRoutesAcceptedTest : public RatingRoutesTest, public ::testing::WithParamInterface<AcceptedGrade>
+{
+};
+
+TEST_P(RatingRoutesAcceptedTest, JoinsTheFrontOfItsOwnClassOnly)
+{
+    const AcceptedGrade &c = GetParam();
+    const std::string text = "刚写的评价";
+    const SampleApi::Json answer = grade(signIn(), kDealOrder, c.star, text);
+    ASSERT_EQ(answer["success"], "0") << answer.dump();
+    EXPECT_EQ(totals(), c.totals);
+    EXPECT_EQ(allOfClass(c.cls).size(), c.classSize) << "the pages hold as many as the total says";
+    for (const std::string cls : {"3", "2", "1"}) {
+        const SampleApi::Json list = page(cls, "1")["data"]["dataList"];
+        const bool inFront = !list.empty() && list[0]["content"].get<std::string>() == text;
+        EXPECT_EQ(inFront, cls == c.cls) << "class " << cls;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingRoutesAcceptedTest,
+                         ::testing::Values(AcceptedGrade{"5", "3", "26/3/0", 26}, AcceptedGrade{"4", "3", "26/3/0", 26},
+                                           AcceptedGrade{"3", "2", "25/4/0", 4}, AcceptedGrade{"2", "1", "25/3/1", 1},
+                                           AcceptedGrade{"1", "1", "25/3/1", 1}),
+                         [](const ::testing::TestParamInfo<AcceptedGrade> &info) { return std::string("Star") + info.param.star; });
+
 // `name` becomes the test-case suffix; `content` is a `std::string` so cases can build long or
 // multi-byte texts.
 struct RefusedGrade
@@ -219,10 +341,14 @@
     api.orders().add({{"orderId", "OTHER-1"}, {"userName", "someone_else"}, {"status", "2"}, {"star", "0"}, {"storeId", kStore}});
     api.orders().add({{"orderId", "PAID-1"}, {"userName", "pmq_sample"}, {"status", "1"}, {"star", "0"}, {"storeId", kStore}});
     const RefusedGrade &c = GetParam();
+    const std::string orderBefore = storedOrder(c.order);
     const SampleApi::Json answer = grade(signIn(), c.order, c.star, c.content);
     EXPECT_EQ(answer["success"], "1") << answer.dump();
     EXPECT_FALSE(answer["message"].get<std::string>().empty());
-    EXPECT_EQ(page("3", "1")["data"]["three"], "25");
+    // All three totals: a stored "0" would join the bad ratings and leave the good ones at 25.
+    EXPECT_EQ(totals(), "25/3/0");
+    EXPECT_TRUE(api.ratings().writtenBy(SampleAccount::kUserName).empty());
+    EXPECT_EQ(storedOrder(c.order), orderBefore);
     // The status of `kDealOrder` would be "4" had any refused grade been stored.
     EXPECT_EQ((*api.orders().find(kDealOrder))["status"], "2");
 }
